These tests cover the symbols list only for a portfolio that is read from its MASTER file alone. A portfolio with EMASTER or XMASTER is listed through ReadPortfolioSymbols, and nothing here checks that list. Please cover it: long names in place of MASTER's names, XMASTER's securities after MASTER's, the 255 limit with an XMASTER present, EMASTER without a MASTER, a MASTER that promises too many entries, and a directory without indexes. The plain MASTER rows should also be checked for their Security part. Otherwise a mistake there shows wrong names or loses securities unnoticed.

The opening comment states the scope of these tests: MASTER files are written with the fixture writer, and the rows that ReadMasterSymbols makes of them are checked. That is only half of what browser/master_symbols.h offers. The header also declares ReadPortfolioSymbols, which merges MASTER, EMASTER and XMASTER into one list, and HasExtendedIndexes, which tells whether that second way of reading applies.

The merged list has rules of its own that a plain MASTER read never exercises. EMASTER's long name replaces the name that MASTER gives, XMASTER's securities come after MASTER's, and EMASTER stands in when there is no usable MASTER. Damage is read as far as it is sound and is told in Warnings. A mistake in any of these rules would leave the present checks green, because they look only at what ReadMasterSymbols returns.

There is a smaller gap in the plain read as well. The loop over the expected rows compares Symbol, Name and, for securities, Entry.FileNumber. Each row also carries a Security, the form in which the portfolio's list holds it, and the loop does not look at it. For a plain read it should have the index Master, the same entry as the row and no long name, and it should know whether it is a sub-directory.

I keep these checks in the existing loop, since the table already holds what they need. A FileNumber of 0 in the table marks the STOCKS row, so IsSubdirectory() has to be true exactly where that number is 0. The file number of Security.Entry is compared with that of the row's own Entry, which also works for the sub-directory, whose number the table does not state.

For the merged list I build real portfolios with the fixture writer rather than fill a PortfolioIndex by hand. The fixture's header already describes everything I need: LongName on a security, Emaster.Write, the Extended list for XMASTER and WriteMaster. The checks then run from bytes on disk to finished rows, as the MASTER tests do. Two small helpers, LongNamed and ExtendedSec, keep the set-up short, and the tests stay in the MasterSymbols suite.

The first example is a security with the issue name "FIRST SHORT", the symbol ONE and the long name "FIRST WITH ITS NAME IN FULL". ReadMasterSymbols gives the name padded to 16 characters, "FIRST SHORT     ", even when an EMASTER lies beside the MASTER. ReadPortfolioSymbols on the same directory gives the long name. I assert both on one portfolio, so the test shows that the difference comes from the way of reading and not from the data.

The second security of that portfolio has no long name, and its row must keep "SECOND" padded to 16 characters. An empty long name that overwrote a good name would be an easy slip, and this row catches it. The third row comes from XMASTER, with the symbol X256, file number 256 and the data extension MWD. Nothing in this portfolio is damaged, so Warnings should be empty.

For the XMASTER row I compare Security.ListName() and leave the row's own Name alone. The contract of SecurityEntry says that the index's name may have up to 45 characters and has its trailing blanks removed. How Name is padded for an XMASTER row is less clearly stated, and I do not want a test that rests on a guess.

The limit deserves care. The large portfolio holds 300 MASTER entries, and ReadMasterSymbols returns 255 rows ending in S254. The contract of ReadPortfolioSymbols applies that limit to MASTER's entries and lets XMASTER's securities follow. With one XMASTER security in the same directory, the merged list should therefore have 256 rows, with S254 at index 254 and X256 last, while MasterEntryCount still says 300. If the cut were applied to the whole list, X256 would vanish.

I extend the existing 255 test for this, since building 300 entries a second time would only repeat it. The XMASTER security does not disturb the old checks, because ReadMasterSymbols is given the path of the MASTER file alone. The comment about data files has to change, though: it says that only MASTER is read and that no data files are written, and with an XMASTER security present neither half holds. I do not check Warnings here, because the repeated file numbers are themselves something the index reader may warn about.

EMASTER without a MASTER gets its own test, written with lower-case file names because the indexes are to be found in any letter case. ReadMasterSymbols answers NotOpened there, whereas the merged read should return both securities with the index Emaster and a MasterEntryCount of 0. I check the long name only on the security that has one.

The damaged case shows the sharpest contrast between the two functions. A MASTER whose header promises 3 entries but holds 2 makes ReadMasterSymbols return ReadFailed. The merged read is meant to keep the whole records that are present and to warn. I expect Ok, a MasterEntryCount of 3, the rows ONE, TWO and X256, and at least one warning. The wording of the warning is not pinned down, since no contract fixes it.

The last existing test is the natural home for the negative cases. Its directory holds a MASTER and nothing else, so HasExtendedIndexes must be false there; without this check, a function that always returned true would pass. A fresh, empty directory has none of the three indexes, so ReadPortfolioSymbols must answer NotOpened.

I pass directories through TempDir::Text(), which ends in a slash, because the fixture describes that as the form the library takes. One case stays out on purpose: an EMASTER whose symbols disagree with MASTER's. How many records have to disagree before the whole file is left out is probably a threshold inside the index reader, and its value still has to be checked there. The expectations I do write follow from the declared contracts, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Builds MASTER files with the fixture writer and checks the rows that ReadMasterSymbols makes of
- * them. The outcomes are told apart: Ok, with rows or without, ReadFailed for a file that holds
- * less than it promises, and NotOpened for a path that leads nowhere. Rows keep file order and
- * stop at 255, while EntryCount still gives the file's own number.
+ * Builds portfolios with the fixture writer and checks the rows that the symbols list makes of
+ * them. ReadMasterSymbols takes a MASTER file alone. Its outcomes are told apart: Ok, with rows or
+ * without, ReadFailed for a file that holds less than it promises, and NotOpened for a path that
+ * leads nowhere. Rows keep file order and stop at 255, while EntryCount still gives the file's own
+ * number. ReadPortfolioSymbols takes a directory and joins MASTER, EMASTER and XMASTER: long names
+ * replace MASTER's, XMASTER's securities come last, and damage gives warnings instead of a failure.
  */
 #include "browser/master_symbols.h"
 
@@ -20,6 +22,20 @@
     security.Symbol = std::move(symbol);
     security.Bars = fixtures::MakeDailyBars(2);
     return security;
+}
+
+// A security whose EMASTER record has a long name beside the short one that MASTER holds.
+fixtures::Security LongNamed(std::uint8_t fileNumber, std::string name, std::string symbol,
+                             std::string longName) {
+    fixtures::Security security = Sec(fileNumber, std::move(name), std::move(symbol));
+    security.LongName = std::move(longName);
+    return security;
+}
+
+// The one XMASTER security of these tests; its name would not fit MASTER's 16 characters.
+fixtures::Security ExtendedSec() {
+    return fixtures::ExtendedSecurity(256, "X256", "EXTENDED WITH ITS NAME IN FULL",
+                                      fixtures::MakeDailyBars(2));
 }
 
 std::string MasterOf(const fixtures::TempDir& temp) {
@@ -73,6 +89,12 @@
     for (size_t i = 0; i < symbols.Rows.size(); ++i) {
         EXPECT_EQ(symbols.Rows[i].Symbol, expected[i].Symbol) << i;
         EXPECT_EQ(symbols.Rows[i].Name, expected[i].Name) << i;
+        // The row's Security is the same MASTER entry, and a MASTER file has no long names.
+        const qfile::SecurityEntry& security = symbols.Rows[i].Security;
+        EXPECT_EQ(security.Index, qfile::SecurityIndex::Master) << i;
+        EXPECT_EQ(security.FileNumber(), symbols.Rows[i].Entry.FileNumber) << i;
+        EXPECT_TRUE(security.LongName.empty()) << i;
+        EXPECT_EQ(security.IsSubdirectory(), expected[i].FileNumber == 0) << i;
         // Zero marks the subdirectory row, whose file number is not compared.
         if (expected[i].FileNumber) {
             EXPECT_EQ(symbols.Rows[i].Entry.FileNumber, expected[i].FileNumber) << i;
@@ -88,8 +110,9 @@
     for (int i = 0; i < 300; ++i)
         portfolio.Add(
             Sec(static_cast<std::uint8_t>(i % 250 + 1), "N" + std::to_string(i), "S" + std::to_string(i)));
-    // The numbers repeat and only MASTER is read, so no data files are written.
+    // The numbers repeat and only the indexes are read, so MASTER's securities get no F<n>.DAT.
     for (auto& item : portfolio.Entries) std::get<fixtures::Security>(item).WriteDat = false;
+    portfolio.Extended.push_back(ExtendedSec());
     fixtures::WritePortfolio(temp.Path(), portfolio);
 
     const browser::MasterSymbols symbols = browser::ReadMasterSymbols(MasterOf(temp));
@@ -98,6 +121,14 @@
     ASSERT_EQ(symbols.Rows.size(), 255u);
     // Counting from S0, the 255th row is S254.
     EXPECT_EQ(symbols.Rows.back().Symbol, "S254");
+
+    // The limit is on MASTER's entries; the XMASTER security still follows them.
+    const browser::PortfolioSymbols joined = browser::ReadPortfolioSymbols(temp.Text());
+    ASSERT_EQ(joined.Outcome, browser::SymbolsRead::Ok);
+    EXPECT_EQ(joined.MasterEntryCount, 300);
+    ASSERT_EQ(joined.Rows.size(), 256u);
+    EXPECT_EQ(joined.Rows[254].Symbol, "S254");
+    EXPECT_EQ(joined.Rows[255].Symbol, "X256");
 }
 
 TEST(MasterSymbols, FailsWhenTheHeaderOrAPromisedRecordIsMissing) {
@@ -145,6 +176,87 @@
     // read.
     EXPECT_EQ(browser::ReadMasterSymbols((temp.Path() / "nothing" / "MASTER").string()).Outcome,
               browser::SymbolsRead::NotOpened);
+
+    // The first directory holds a MASTER alone, the second none of the three indexes.
+    EXPECT_FALSE(browser::HasExtendedIndexes(temp.Text()));
+    fixtures::TempDir bare;
+    EXPECT_FALSE(browser::HasExtendedIndexes(bare.Text()));
+    EXPECT_EQ(browser::ReadPortfolioSymbols(bare.Text()).Outcome, browser::SymbolsRead::NotOpened);
+}
+
+TEST(MasterSymbols, LongNamesReplaceMastersAndXmasterFollows) {
+    fixtures::TempDir temp;
+    fixtures::Portfolio portfolio;
+    portfolio.Add(LongNamed(1, "FIRST SHORT", "ONE", "FIRST WITH ITS NAME IN FULL"));
+    portfolio.Add(Sec(2, "SECOND", "TWO"));
+    portfolio.Emaster.Write = true;
+    portfolio.Extended.push_back(ExtendedSec());
+    fixtures::WritePortfolio(temp.Path(), portfolio);
+
+    // MASTER read alone knows the short name only.
+    const browser::MasterSymbols plain = browser::ReadMasterSymbols(MasterOf(temp));
+    ASSERT_EQ(plain.Rows.size(), 2u);
+    EXPECT_EQ(plain.Rows[0].Name, "FIRST SHORT     ");
+
+    EXPECT_TRUE(browser::HasExtendedIndexes(temp.Text()));
+    const browser::PortfolioSymbols joined = browser::ReadPortfolioSymbols(temp.Text());
+    ASSERT_EQ(joined.Outcome, browser::SymbolsRead::Ok);
+    EXPECT_TRUE(joined.Warnings.empty());
+    EXPECT_EQ(joined.MasterEntryCount, 2);
+    ASSERT_EQ(joined.Rows.size(), 3u);
+    EXPECT_EQ(joined.Rows[0].Symbol, "ONE");
+    EXPECT_EQ(joined.Rows[0].Name, "FIRST WITH ITS NAME IN FULL");
+    // Without a long name the row keeps MASTER's own, padding included.
+    EXPECT_EQ(joined.Rows[1].Symbol, "TWO");
+    EXPECT_EQ(joined.Rows[1].Name, "SECOND          ");
+    EXPECT_EQ(joined.Rows[2].Symbol, "X256");
+    EXPECT_EQ(joined.Rows[2].Entry.FileNumber, 256);
+    EXPECT_EQ(joined.Rows[2].Security.ListName(), "EXTENDED WITH ITS NAME IN FULL");
+    EXPECT_STREQ(joined.Rows[2].Security.DataExtension(), "MWD");
+}
+
+TEST(MasterSymbols, EmasterStandsInForAMissingMaster) {
+    fixtures::TempDir temp;
+    fixtures::Portfolio portfolio;
+    portfolio.Add(LongNamed(1, "FIRST SHORT", "ONE", "FIRST WITH ITS NAME IN FULL"));
+    portfolio.Add(Sec(2, "SECOND", "TWO"));
+    portfolio.WriteMaster = false;
+    portfolio.Emaster.Write = true;
+    portfolio.Case = fixtures::NameCase::Lower;  // the indexes are found in any letter case
+    fixtures::WritePortfolio(temp.Path(), portfolio);
+
+    EXPECT_EQ(browser::ReadMasterSymbols(MasterOf(temp)).Outcome, browser::SymbolsRead::NotOpened);
+    EXPECT_TRUE(browser::HasExtendedIndexes(temp.Text()));
+    const browser::PortfolioSymbols joined = browser::ReadPortfolioSymbols(temp.Text());
+    ASSERT_EQ(joined.Outcome, browser::SymbolsRead::Ok);
+    EXPECT_EQ(joined.MasterEntryCount, 0);
+    ASSERT_EQ(joined.Rows.size(), 2u);
+    EXPECT_EQ(joined.Rows[0].Symbol, "ONE");
+    EXPECT_EQ(joined.Rows[0].Name, "FIRST WITH ITS NAME IN FULL");
+    EXPECT_EQ(joined.Rows[1].Symbol, "TWO");
+    for (const browser::SymbolRow& row : joined.Rows)
+        EXPECT_EQ(row.Security.Index, qfile::SecurityIndex::Emaster) << row.Symbol;
+}
+
+TEST(MasterSymbols, AJoinedListKeepsTheWholeRecordsOfADamagedMaster) {
+    fixtures::TempDir temp;
+    fixtures::Portfolio portfolio;
+    portfolio.Add(Sec(1, "FIRST", "ONE"));
+    portfolio.Add(Sec(2, "SECOND", "TWO"));
+    portfolio.EntryCount = 3;  // one more than the file holds
+    portfolio.Extended.push_back(ExtendedSec());
+    fixtures::WritePortfolio(temp.Path(), portfolio);
+
+    // The same MASTER fails when it is read alone.
+    EXPECT_EQ(browser::ReadMasterSymbols(MasterOf(temp)).Outcome, browser::SymbolsRead::ReadFailed);
+    const browser::PortfolioSymbols joined = browser::ReadPortfolioSymbols(temp.Text());
+    ASSERT_EQ(joined.Outcome, browser::SymbolsRead::Ok);
+    EXPECT_FALSE(joined.Warnings.empty());
+    EXPECT_EQ(joined.MasterEntryCount, 3);
+    ASSERT_EQ(joined.Rows.size(), 3u);
+    EXPECT_EQ(joined.Rows[0].Symbol, "ONE");
+    EXPECT_EQ(joined.Rows[1].Symbol, "TWO");
+    EXPECT_EQ(joined.Rows[2].Symbol, "X256");
 }
 
 }  // namespace
